The level functions' formatter makes each substituted value in a scratch buffer before copying it into the line. A value of 256 bytes or more is formatted a second time into a block allocated for it, and if that allocation fails the conversion is refused. Long paths and header values are exactly what log lines quote.

Substituting a value should need no memory beyond the caller's output, and a text should be taken straight from the argument. Widths, precisions, star arguments, line break escapes, returned lengths and truncation should stay as they are for every conversion that C defines.

The centre of the problem is put_conversion. It formats every value into a 256-byte stack array, and when the returned length doesn't fit there, it allocates a block of that length plus one and calls SDL_snprintf again. Only then does it copy the piece to the output through put or put_escaped. If the allocation returns null, it returns false, so a perfectly good conversion fails only because its text is long.

The cost is worse than it looks for one call, because the log makes each entry by calling log_vformat with a null output to measure, and then again to write. A %s argument of 300 bytes therefore goes through SDL_snprintf four times and causes two allocations. The first call of each pass produces 255 bytes that are thrown away.

Neither buffer is needed for the result. For a number or a pointer, no byte has to be changed after formatting, so SDL_snprintf can write at the end of the output itself. It takes the remaining capacity and returns the full length, which is exactly what LogOut has to count. For a text, put_escaped already reads from any pointer and length, so it can read the argument directly once the width and precision are applied.

Enlarging the stack array would only move the limit, and keeping one block across both passes would still allocate. Handing every value to SDL_snprintf at the output's end doesn't work for texts either. Escaping makes the text grow, so it would have to be done in place in a buffer that may already be cut off. Separating texts from the other conversions avoids both troubles.

Laying out a text myself means I need the width, the precision and the side of the padding as values, where put_spec now only skips over their digits. Adding three more parameters to put_argument, which already takes seven, would be hard to read. I gather the conversion's text, length modifier, letter, star arguments and layout in a LogSpec, and pass that to put_whole, put_argument and put_conversion.

The star arguments follow the C rules. A negative star width means left alignment with the absolute value as width, and a negative star precision counts as no precision. The number is held as an int64_t so that negating the smallest int is safe. Literal digits saturate one above INT32_MAX, so a very long run of digits cannot overflow. As a text's precision, such a run simply means no effective limit, where the library formatter might have refused it.

The order of padding and escaping has to be kept. Today SDL_snprintf pads the raw text and the escapes are written afterwards, so the width counts bytes before escaping. Take "%-6s" with "a", a line feed and "b". The present code makes a six-byte piece with three trailing spaces, and escaping turns it into a\x0ab followed by three spaces, nine bytes in all. The new put_text computes a padding of three from the three raw bytes, writes the six escaped bytes and then the three spaces, which is the same nine bytes.

Reading directly from the argument brings one new obligation. The piece always ended in a NUL, so line_break_length could look one or two bytes ahead safely. A "%.*s" argument may end exactly at its precision with no NUL after it. I therefore give line_break_length the number of bytes left, and it tests that number before it looks at a second or third byte. The separate check in put_escaped for a break running past the end then has no purpose and goes away.

A separator cut by the precision keeps its present treatment. With "%.2s" and the three bytes of U+2028, the piece holds only E2 80, which is not a line break, so both bytes are written unchanged. Under the new code the text has two bytes, the three-byte test fails because only two are left, and the same two bytes go out. The loop that finds a text's length checks the precision before it reads each byte, for the same reason.

Truncation also has to match. With a capacity of 8 and "%d" given 123456789, the present code copies seven digits and counts nine. The new put_conversion offers SDL_snprintf the eight bytes, which gives seven digits and a NUL, and it adds nine to the length. When nothing is left, as in the measuring pass, a one-byte array receives the NUL and only the length matters. That also avoids relying on SDL_snprintf to accept a null buffer.

A null %s argument is the one text that I still give to SDL_snprintf. What is printed for it, particularly with a short precision, depends on the library underneath, and I don't want to invent a rule here that differs from today's output. For %c, the int is converted to a char and written as one byte with padding. A zero character still counts as one byte, and a precision is ignored.

One combination could look different: the 0 flag with %s or %c. C leaves it undefined, and libraries probably disagree between zeros and spaces. The new code always pads texts with spaces. I consider that acceptable, since compilers usually warn about such formats, and the level functions declare theirs for checking.

Padding needs its own helper, because writing spaces one at a time would be slow for a huge star width in the measuring pass. put_spaces fills only what fits and adds the whole count to the length, following the same capacity rule as put. The refusals stay where they are: a length modifier on %c, %s or %p still returns false, as do %n and unknown letters.

Tests should pin the measured and written lengths of a %s longer than 256 bytes, with and without line breaks, and left and right padding around an escaped text. They should also cover negative star widths and precisions, and a "%.*s" whose source array has no NUL and ends in 0xC2 or in E2 80. A small output that cuts a number, a text and its padding at different points would check truncation. A case that makes SDL's allocator fail during a long substitution would show directly that the formatter no longer depends on it.

@@ -8,14 +8,12 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
-#include <cstring> // for strspn
+#include <cstring> // for memchr and strspn
 
 #include "base/text.h"
 
 // The longest conversion the formatter takes apart ("%-+ #0*.*lld" and the like need far less).
 constexpr size_t LOG_SPEC_MAX = 32;
-// A conversion's text is made here when it fits, else in a block of its own.
-constexpr size_t LOG_PIECE_STACK = 256;
 // The digits of an escaped byte, \xNN.
 static const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -118,15 +116,16 @@
 
 // The bytes of a line break at p, 0 for none: LF, VT, FF and CR, NEL (U+0085) and the Unicode
 // line and paragraph separators (U+2028, U+2029), which editors and pages break lines at.
-static int line_break_length(const unsigned char *p)
+// Only the left bytes (at least one) are looked at: a break they cut short is none.
+static int line_break_length(const unsigned char *p, size_t left)
 {
     if (*p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
         return 1;
     }
-    if (p[0] == 0xC2 && p[1] == 0x85) {
+    if (left >= 2 && p[0] == 0xC2 && p[1] == 0x85) {
         return 2;
     }
-    return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9) ? 3 : 0;
+    return left >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9) ? 3 : 0;
 }
 
 // Where the formatted text goes: at most cap - 1 bytes of it and a NUL; len counts them all.
@@ -137,6 +136,15 @@
     size_t len;
 };
 
+static void put_spaces(LogOut *o, size_t n)
+{
+    if (o->len + 1 < o->cap) {
+        size_t room = o->cap - 1 - o->len;
+        SDL_memset(o->at + o->len, ' ', n < room ? n : room);
+    }
+    o->len += n;
+}
+
 static void put(LogOut *o, const char *bytes, size_t n)
 {
     if (o->len + 1 < o->cap) {
@@ -151,8 +159,8 @@
 {
     size_t kept = 0;
     for (size_t i = 0; i < n;) {
-        int k = line_break_length((const unsigned char *)bytes + i);
-        if (k == 0 || i + (size_t)k > n) {
+        int k = line_break_length((const unsigned char *)bytes + i, n - i);
+        if (k == 0) {
             i++;
             continue;
         }
@@ -167,72 +175,86 @@
     put(o, bytes + kept, n - kept);
 }
 
-// One conversion, spec ("%", flags, width, precision, length and the letter, NUL-ended), made
-// with the media layer's formatter into the text and handed to o; its star arguments (n of
-// them) come before value. For a text or a character, a line break in it is escaped. False
-// when it can't be formatted.
+// One conversion taken apart: its own text ("%", flags, width, precision, length and the
+// letter, NUL-ended) with its star arguments, for the media layer's formatter, and its layout,
+// for a text written without that formatter.
+struct LogSpec
+{
+    char text[LOG_SPEC_MAX];
+    char length[3];
+    char letter;
+    int stars[2];
+    int star_count;
+    bool left;        // the padding goes after the text
+    size_t width;     // the fewest bytes, 0 for no width
+    size_t precision; // the most bytes taken of a text, SIZE_MAX for no precision
+};
+
+// The n bytes of a text or a character, padded to the width and written straight from where
+// they lie, each line break in them escaped. The width counts them before the escapes.
+static void put_text(LogOut *o, const LogSpec *spec, const char *bytes, size_t n)
+{
+    size_t padding = spec->width > n ? spec->width - n : 0;
+    put_spaces(o, spec->left ? 0 : padding);
+    put_escaped(o, bytes, n);
+    put_spaces(o, spec->left ? padding : 0);
+}
+
+// A number, a pointer or a NULL text, made by the media layer's formatter right at the end of
+// o's text and cut where the room ends; the star arguments come before value. False when it
+// can't be formatted.
 template <typename T>
-static bool put_conversion(LogOut *o, const char *spec, const int *stars, int n, bool escape, T value)
-{
-    char stack[LOG_PIECE_STACK];
-    char *piece = stack;
-    int len = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        size_t cap = pass == 0 ? sizeof stack : (size_t)len + 1;
-        len = n == 0   ? SDL_snprintf(piece, cap, spec, value)
-              : n == 1 ? SDL_snprintf(piece, cap, spec, stars[0], value)
-                       : SDL_snprintf(piece, cap, spec, stars[0], stars[1], value);
-        if (len < 0 || (size_t)len < sizeof stack || pass == 1) {
-            break;
-        }
-        piece = (char *)SDL_malloc((size_t)len + 1);
-        if (!piece) {
-            return false;
-        }
-    }
-    if (len >= 0) {
-        escape ? put_escaped(o, piece, (size_t)len) : put(o, piece, (size_t)len);
-    }
-    if (piece != stack) {
-        SDL_free(piece);
-    }
-    return len >= 0;
+static bool put_conversion(LogOut *o, const LogSpec *spec, T value)
+{
+    char none[1]; // takes the NUL when no room is left and only the length counts
+    bool room = o->len < o->cap;
+    char *to = room ? o->at + o->len : none;
+    size_t cap = room ? o->cap - o->len : sizeof none;
+    const int *stars = spec->stars;
+    int len = spec->star_count == 0   ? SDL_snprintf(to, cap, spec->text, value)
+              : spec->star_count == 1 ? SDL_snprintf(to, cap, spec->text, stars[0], value)
+                                      : SDL_snprintf(to, cap, spec->text, stars[0], stars[1], value);
+    if (len < 0) {
+        return false;
+    }
+    o->len += (size_t)len;
+    return true;
 }
 
 // A whole number's argument, read as its length modifier says (hh and h come promoted to int).
 template <typename Int, typename Long, typename LongLong, typename Max, typename Size>
-static bool put_whole(LogOut *o, const char *spec, const char *length, const int *stars, int n, va_list *args)
-{
+static bool put_whole(LogOut *o, const LogSpec *spec, va_list *args)
+{
+    const char *length = spec->length;
     if (length[0] == 'l' && length[1] == 'l') {
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, LongLong));
+        return put_conversion(o, spec, va_arg(*args, LongLong));
     }
     switch (length[0]) {
     case 'l':
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, Long));
+        return put_conversion(o, spec, va_arg(*args, Long));
     case 'j':
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, Max));
+        return put_conversion(o, spec, va_arg(*args, Max));
     case 'z':
     case 't':
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, Size));
+        return put_conversion(o, spec, va_arg(*args, Size));
     default:
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, Int));
+        return put_conversion(o, spec, va_arg(*args, Int));
     }
 }
 
 // The argument of one conversion, read by its length modifier and letter, and formatted.
-static bool put_argument(LogOut *o, const char *spec, const char *length, char letter, const int *stars, int n,
-                         va_list *args)
-{
-    switch (letter) {
+static bool put_argument(LogOut *o, const LogSpec *spec, va_list *args)
+{
+    const char *length = spec->length;
+    switch (spec->letter) {
     case 'd':
     case 'i':
-        return put_whole<int, long, long long, intmax_t, ptrdiff_t>(o, spec, length, stars, n, args);
+        return put_whole<int, long, long long, intmax_t, ptrdiff_t>(o, spec, args);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        return put_whole<unsigned, unsigned long, unsigned long long, uintmax_t, size_t>(o, spec, length, stars, n,
-                                                                                         args);
+        return put_whole<unsigned, unsigned long, unsigned long long, uintmax_t, size_t>(o, spec, args);
     case 'e':
     case 'E':
     case 'f':
@@ -242,15 +264,34 @@
     case 'a':
     case 'A':
         if (length[0] == 'L') {
-            return put_conversion(o, spec, stars, n, false, va_arg(*args, long double));
-        }
-        return put_conversion(o, spec, stars, n, false, va_arg(*args, double));
-    case 'c':
-        return length[0] == '\0' && put_conversion(o, spec, stars, n, true, va_arg(*args, int));
-    case 's':
-        return length[0] == '\0' && put_conversion(o, spec, stars, n, true, va_arg(*args, const char *));
+            return put_conversion(o, spec, va_arg(*args, long double));
+        }
+        return put_conversion(o, spec, va_arg(*args, double));
+    case 'c': {
+        if (length[0] != '\0') {
+            return false;
+        }
+        const char character = (char)va_arg(*args, int);
+        put_text(o, spec, &character, 1);
+        return true;
+    }
+    case 's': {
+        if (length[0] != '\0') {
+            return false;
+        }
+        const char *text = va_arg(*args, const char *);
+        if (!text) {
+            return put_conversion(o, spec, text); // whatever the media layer prints for NULL
+        }
+        size_t taken = 0; // nothing past the precision is read: the text may end there without a NUL
+        while (taken < spec->precision && text[taken]) {
+            taken++;
+        }
+        put_text(o, spec, text, taken);
+        return true;
+    }
     case 'p':
-        return length[0] == '\0' && put_conversion(o, spec, stars, n, false, va_arg(*args, void *));
+        return length[0] == '\0' && put_conversion(o, spec, va_arg(*args, void *));
     default:
         return false; // %n, wide texts and unknown letters: the line is dropped
     }
@@ -260,34 +301,46 @@
 static bool put_spec(LogOut *o, const char **p, va_list *args)
 {
     const char *at = *p;
-    int stars[2], n = 0;
-    at += strspn(at, "-+ #0'");
+    LogSpec spec = {};
+    size_t flags = strspn(at, "-+ #0'");
+    spec.left = memchr(at, '-', flags) != nullptr;
+    spec.precision = SIZE_MAX;
+    at += flags;
     for (int part = 0; part < 2; part++) { // the width, then the precision after its '.'
         if (part == 1 && *at != '.') {
             break;
         }
         at += part;
+        int64_t number = 0;
         if (*at == '*') {
-            stars[n++] = va_arg(*args, int);
+            number = va_arg(*args, int);
+            spec.stars[spec.star_count++] = (int)number;
             at++;
         } else {
-            at += strspn(at, "0123456789");
+            for (; *at >= '0' && *at <= '9'; at++) { // stops growing just past what an int holds
+                number = SDL_min(number * 10 + (*at - '0'), (int64_t)INT32_MAX + 1);
+            }
+        }
+        if (part == 1) {
+            spec.precision = number < 0 ? SIZE_MAX : (size_t)number; // a negative one is none
+        } else {
+            spec.left = spec.left || number < 0;
+            spec.width = (size_t)(number < 0 ? -number : number);
         }
     }
     const char *length = at;
     at += strspn(at, "hlLjzt");
-    char letter = *at;
+    spec.letter = *at;
     size_t spec_len = (size_t)(at - *p) + 2; // '%' and the letter
-    if (letter == '\0' || at - length > 2 || spec_len >= LOG_SPEC_MAX) {
+    if (spec.letter == '\0' || at - length > 2 || spec_len >= LOG_SPEC_MAX) {
         return false;
     }
-    char spec[LOG_SPEC_MAX], length_text[3] = { 0, 0, 0 };
-    spec[0] = '%';
-    SDL_memcpy(spec + 1, *p, spec_len - 1);
-    spec[spec_len] = '\0';
-    SDL_memcpy(length_text, length, (size_t)(at - length));
+    spec.text[0] = '%';
+    SDL_memcpy(spec.text + 1, *p, spec_len - 1);
+    spec.text[spec_len] = '\0';
+    SDL_memcpy(spec.length, length, (size_t)(at - length));
     *p = at + 1;
-    return put_argument(o, spec, length_text, letter, stars, n, args);
+    return put_argument(o, &spec, args);
 }
 
 int log_vformat(char *out, size_t cap, const char *format, va_list args)
